When DigestChangesWithEveryInput cannot stat, rename or set the time of the base archive it regenerates, the failure shows only that the call returned -1. The failure should also name the file and the system's reason, so a broken test environment is not mistaken for a digest bug.

The part of the test that regenerates classes.jsa in place relies on three system calls: stat to remember the old modification time, rename to put the new content in place, and utimensat to set that time back. Each one is checked with ASSERT_EQ(0, ...) and nothing is streamed after it. When a call fails, googletest prints the text of the expression and the value -1. The text contains the variable home rather than the real path, and the reason, which the call leaves in errno, is lost.

These calls only prepare the check that follows, so a failure here says something about the file system and nothing about the digest. Suppose rename is refused with EACCES. Today the output says that 0 was expected and rename(...) gave -1. With the message streamed onto the assertion, it also says "rename", both full paths and "Permission denied". If utimensat fails with EPERM, the output likewise gains the path of classes.jsa and "Operation not permitted".

I keep ASSERT_EQ and stream the message after it, because the comparison stays exactly as strict and the test still stops at the first failed step. A helper that wraps the calls would also work, but it is more machinery than three assertions need. The streamed part is evaluated only when the assertion fails, so errno is read only after a call that has just set it. Googletest composes its own text in between, but that is plain memory work, which should not disturb errno in practice.

The messages need the paths again, so I give the archive and its replacement a name each instead of repeating the concatenation. The values are the same as before: home followed by /lib/server/classes.jsa, and that path with .new appended. errno and std::strerror call for cerrno and cstring. The written content, the restored time and the digest expectation after these steps stay as they are, so a passing run behaves the same.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -100,17 +102,21 @@
     writeFile(dir / "libs/lib.jar", "a jar for the wildcard");
     EXPECT_TRUE(changes(collect(cfg)));
     // Regenerated in place: same size, same modification time.
+    const std::string baseArchive = home + "/lib/server/classes.jsa";
+    const std::string replacement = baseArchive + ".new";
     struct stat before;
-    ASSERT_EQ(0, stat((home + "/lib/server/classes.jsa").c_str(), &before));
+    ASSERT_EQ(0, stat(baseArchive.c_str(), &before))
+            << "stat " << baseArchive << ": " << std::strerror(errno);
     // Same length with one letter changed, then the old modification time is restored, so the
     // digest must rely on more than size and mtime.
-    writeFile(home + "/lib/server/classes.jsa.new", "base Archive");
-    ASSERT_EQ(0, rename((home + "/lib/server/classes.jsa.new").c_str(),
-                        (home + "/lib/server/classes.jsa").c_str()));
+    writeFile(replacement, "base Archive");
+    ASSERT_EQ(0, rename(replacement.c_str(), baseArchive.c_str()))
+            << "rename " << replacement << " to " << baseArchive << ": "
+            << std::strerror(errno);
     // UTIME_OMIT leaves the access time as it is, and only the modification time is set back.
     const timespec times[] = {{0, UTIME_OMIT}, FileTimes::modified(before)};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (home + "/lib/server/classes.jsa").c_str(),
-                           times, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, baseArchive.c_str(), times, 0))
+            << "utimensat " << baseArchive << ": " << std::strerror(errno);
     EXPECT_TRUE(changes(collect(cfg)));
     cfg.setPropertyValue(SectionName::Application, PropertyName::mainclass,
                          {"app.Main"});
